A control request whose body is over the 1048576-byte limit gets no HTTP answer today: the server just closes the connection, so the client cannot tell an oversized request from a crashed simulator. Answer it with status 413 and a JSON error that names the limit, then close the connection. The answer should still reach a client that is busy sending the body.

`read()` gives each parser a body limit of `kMaxRequestBody`, and a body over it ends the read with an error. `onRead` handles every error in one branch: it shuts down the sending side and returns. That suits a client that has left, because nobody is there to read an answer. A client that sent too much is still connected, though, and all it gets is an end of stream. The error code already tells the two cases apart, since Beast reports `http::error::body_limit` for this one.

I test for that code ahead of the general branch and send a refusal from there. The body follows the form `ControlApi` uses for its own failures, an object with an `error` text, so a client can handle it in the same way. Passing the request on to the API so that it produces the error is no alternative, because the body has not been read. Raising the limit would only move the point at which the silence starts. The connection cannot be kept alive either, because the unread rest of the body would be taken for the next request. The answer therefore carries `keep_alive(false)`.

The delicate part is the close. With a `Content-Length` over the limit, the parser should fail as soon as the header is complete, while the client is still sending. If the socket is closed with unread bytes in it, TCP may send a reset, and that can make the client lose the 413 before reading it. After the write I therefore shut down only the sending side, then read and discard until the client closes or an error occurs. A client that never stops sending must not hold the session forever, so one deadline of five seconds covers both the write and the discarding. These operations are asynchronous, so the one thread that serves every client is not blocked meanwhile.

Take a POST with `Content-Length: 1048577`. At present the client sees the connection end without a status line. With the new branch it receives 413 with `{"error":"request body over 1048576 bytes"}` and `Connection: close`. A body of exactly 1048576 bytes is not over the limit, so it does not enter the new branch. A client that disconnects halfway through a request produces a different error and still goes through the existing shutdown.

A test should send a body one byte over the limit, check the status, the `error` text and the end of the connection, and then open a new connection to confirm that the server still answers. It should also cover a body at exactly the limit, which must not get 413, and a client that writes its whole oversized body before it reads, since that is the case the discarding is for. The comment in `read()` has to change too, because it says that `onRead` merely closes the connection.

@@ -15,6 +15,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -41,8 +42,8 @@
         // A parser handles a single message, so every request gets a fresh one. buffer_ is kept,
         // as it may already hold the start of the next request.
         request_.emplace();
-        // A body over the limit, 1048576 bytes, ends the read with an error, so onRead closes the
-        // connection without calling the API.
+        // A body over the limit, 1048576 bytes, ends the read with an error, so onRead answers 413
+        // without calling the API and the connection ends.
         request_->body_limit(kMaxRequestBody);
         http::async_read(stream_, buffer_, *request_,
                          [self = shared_from_this()](beast::error_code ec, size_t) {
@@ -51,7 +52,44 @@
     }
 
 private:
+    // Answers a body over the limit. The connection cannot go on after it, as the rest of the
+    // body would be read as the next request.
+    void refuseBody() {
+        nlohmann::json body;
+        body["error"] = "request body over " + std::to_string(kMaxRequestBody) + " bytes";
+        response_ = {};
+        response_.result(http::status::payload_too_large);
+        response_.keep_alive(false);
+        response_.set(http::field::server, "tavms-sim");
+        response_.set(http::field::content_type, "application/json");
+        response_.body() = body.dump() + "\n";
+        response_.prepare_payload();
+        // One deadline for the write and for all the reads of discard().
+        stream_.expires_after(std::chrono::seconds(5));
+        http::async_write(stream_, response_,
+                          [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (!ec) self->stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+                              self->discard(ec);
+                          });
+    }
+
+    // Reads and drops what the client still sends, until it closes or the deadline passes: closing
+    // with unread data could reset the connection before the client has seen the answer.
+    void discard(beast::error_code ec) {
+        if (ec) {
+            return;
+        }
+        stream_.async_read_some(buffer_.prepare(65536),
+                                [self = shared_from_this()](beast::error_code ec, size_t) {
+                                    self->discard(ec);
+                                });
+    }
+
     void onRead(beast::error_code ec) {
+        if (ec == http::error::body_limit) {
+            refuseBody();
+            return;
+        }
         if (ec) {
             // The client left, or sent what is no HTTP request.
             stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
